Scoring one probe against rows stored back to back, or against a picked subset of such rows, still runs four rows at a time in plain scalar code, while rows held apart already get the vectorised eight-row path. In all three cases the rows left over after the last full group of four are summed one by one. The row-major and picked scorers should get the same vectorised treatment, and short remainders of two or more rows should run side by side as well. Every score must keep exactly its present bits, and output past the last row must stay untouched.

The three scoring functions do the same job and differ only in how they find a row. `dot_many` computes the address from a row-major block, `dot_picked` does so through an index list, and `dot_each` reads it from a span of pointers. Yet each has its own loops, and only `dot_each` calls `dot8`. The other two step by four through `dot4`, which is an ordinary scalar function without the `ZELVORIN_SIMD_CLONES` marker that `dot8` carries.

That matters because the row-major form is the common one in the program. The UMAP graph and layout code and the approximate nearest neighbour benchmark call `dot_many`, and the nearest neighbour index calls `dot_picked`. The vector store calls `dot_each`. So the faster kernel currently serves one caller, while the scans over contiguous training data and over picked candidates do not benefit from it.

The second weakness is the remainder. After their last group of four, all three functions fall back to `dot` for each row that is left, so up to three rows are summed by a single chain of additions each. Such a chain waits for every addition to finish before the next can start. The comment in `dot_pair` already states the remedy: four chains hide that latency no worse than two, so a spare lane may simply repeat a row.

I want one shared driver rather than two more copies of the loop in `dot_each`. `dot_rows` takes the probe, the number of rows, a callable that returns the address of row j, and the output. Each public function keeps its own contract checks and passes a small lambda. As a template parameter the callable can be inlined, and it runs once per table entry, not once per term, so its cost is small unless the rows are very short.

The obvious alternative is to build a complete vector of row pointers in `dot_many` and `dot_picked` and forward it to `dot_each`. That needs a heap allocation proportional to the number of rows on every call, and it would leave the one-by-one remainder in place. A fixed table of eight pointers on the stack avoids both problems. `dot_rows` fills one table for the current block and one for the next, and the next table then becomes the current one.

The table filler clamps its index to `count - 1`, so a block that runs past the end repeats the last row instead of forming an address outside the data. This one rule covers both the remainder and the lookahead. It does need at least one row, because `count - 1` wraps around for an unsigned zero. `dot_rows` therefore returns first when `count` is zero, and the output is then left alone, as it is today.

The lookahead also gets better for short scans. At present `dot_each` passes the following eight rows as `ahead` only when a full block follows, and otherwise passes the current block again. With 13 row pointers, `j + 16 <= rows.size()` is false at `j` equal to 0, so rows 8 to 12 are never requested in advance. Under the new code the first call receives rows 8, 9, 10, 11 and 12, with row 12 repeated in the last three places. I extend the comment on `dot8` to say that a table may repeat a row.

The remainder splits by size. Five to seven rows go through `dot8`, two to four go through `dot4`, and a single row still uses `dot`, where side-by-side work has nothing to offer. For the first two cases the kernel writes into a local array of eight doubles, and only the lanes of real rows are copied out. Writing straight into `out` would be wrong, because the contract only promises `count` slots, and a caller with a longer buffer may rely on the rest staying as it was.

A small example shows the change in path. Take the probe {1, 2} and seven contiguous rows where row k is {k, k + 1}, so that the score of row k is 3k + 2. Today `dot_many` gets 2, 5, 8 and 11 from one `dot4` call, and then 14, 17 and 20 from three separate `dot` calls. With the new code one `dot8` call yields 2, 5, 8, 11, 14, 17, 20 and a second 20 for the repeated row. The first seven values are copied, and the eighth is dropped.

The bits must not move, since the header promises that every routine agrees with `dot`. Each lane of `dot8` adds its terms in index order, starting from negative zero, so the grouping of rows has no effect on any sum. The header that defines `ZELVORIN_SIMD_CLONES` states that the clones work without FMA and round each product alike. `dot_each` already depends on that property, and the other two functions now depend on it too. An empty probe still gives negative zero, because `low` starts as `-0.0 - V4{}`.

`dot4` now has two kinds of caller, `dot_pair` and the remainder, and the remainder holds its rows in a table. I therefore give `dot4` the same pointer-table parameter as `dot8`, and it unpacks the four pointers into locals so its loop stays as it is. `dot_pair` builds a four-entry table with a, b, a, b, which are the same rows in the same order as its present arguments, and it still returns the first two sums.

The public signatures and the contract messages stay unchanged, and the checks still run before any score is written. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`. One thing is left for later: the header's description of `dot_many` speaks of four rows running side by side, which will understate what happens. Its promise about the results remains correct, so that wording can be updated separately.

A test should compare all three functions with `dot` bit for bit, for example through `std::bit_cast` to an integer, for every row count from 0 to 17. That range covers each remainder size after zero and one full blocks, and remainders of zero and one after two. Probe lengths of 0, 1, 3, 4 and 9 would exercise the empty probe as well as lengths on and off a multiple of four. The output should be longer than the row count and filled with a marker value, so that any write past the last row shows up. For `dot_picked`, the index list should be out of order and contain duplicates.

@@ -1,5 +1,6 @@
 #include "embed/linalg/dot.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "embed/linalg/simd_clones.hpp"
@@ -10,8 +11,8 @@
 namespace {
 
 // Four sums side by side, each in index order from negative zero.
-void dot4(const double* p, std::size_t d, const double* r0, const double* r1, const double* r2, const double* r3,
-          double* out) {
+void dot4(const double* p, std::size_t d, const double* const* r, double* out) {
+  const double *r0 = r[0], *r1 = r[1], *r2 = r[2], *r3 = r[3];
   double s0 = -0.0, s1 = -0.0, s2 = -0.0, s3 = -0.0;
   for (std::size_t t = 0; t < d; ++t) {
     s0 += p[t] * r0[t];
@@ -47,7 +48,7 @@
 // Eight sums, one per vector lane, each in index order from negative zero as dot4's are; two
 // vectors of four lanes keep two chains of additions in flight. Eight rows read at once are more
 // streams than the hardware prefetcher follows from a cold start, so the cache lines of the
-// eight rows `ahead` are requested on the way.
+// eight rows `ahead` are requested on the way. Either table may name a row more than once.
 ZELVORIN_SIMD_CLONES
 void dot8(const double* p, std::size_t d, const double* const* r, const double* const* ahead, double* out) {
   V4 low = -0.0 - V4{};
@@ -68,37 +69,62 @@
   std::memcpy(out + 4, &high, sizeof high);
 }
 
+// out[j] = dot(probe, row j) for `count` rows, where row_at(j) points at the values of row j.
+// Rows go eight at a time; a block cut short repeats the last row to fill its lanes, and only
+// the lanes of real rows reach `out`.
+template <typename RowAt>
+void dot_rows(std::span<const double> probe, std::size_t count, RowAt row_at, std::span<double> out) {
+  if (count == 0) return;
+  const double* p = probe.data();
+  const std::size_t d = probe.size();
+  using Block = std::array<const double*, 8>;
+  const auto block_from = [&](std::size_t first) {
+    Block block;
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = row_at(std::min(first + i, count - 1));
+    return block;
+  };
+  Block here = block_from(0);
+  std::size_t j = 0;
+  for (; j + 8 <= count; j += 8) {
+    const Block ahead = block_from(j + 8);
+    dot8(p, d, here.data(), ahead.data(), &out[j]);
+    here = ahead;
+  }
+  const std::size_t left = count - j;
+  if (left == 0) return;
+  if (left == 1) {
+    out[j] = dot(probe, {here[0], d});
+    return;
+  }
+  double lanes[8];
+  if (left > 4) {
+    dot8(p, d, here.data(), here.data(), lanes);
+  } else {
+    dot4(p, d, here.data(), lanes);
+  }
+  std::copy_n(lanes, left, &out[j]);
+}
+
 }  // namespace
 
 std::array<double, 2> dot_pair(std::span<const double> probe, std::span<const double> a, std::span<const double> b) {
   require(a.size() == probe.size() && b.size() == probe.size(), "dot_pair: lengths do not match");
   // Four chains hide the additions' latency no worse than two; the spare pair repeats the first.
   double out[4];
-  dot4(probe.data(), probe.size(), a.data(), b.data(), a.data(), b.data(), out);
+  const double* const r[4] = {a.data(), b.data(), a.data(), b.data()};
+  dot4(probe.data(), probe.size(), r, out);
   return {out[0], out[1]};
 }
 
 void dot_many(std::span<const double> probe, std::span<const double> rows, std::size_t count, std::span<double> out) {
   const std::size_t d = probe.size();
   require(rows.size() >= count * d && out.size() >= count, "dot_many: rows or output too short");
-  const double* base = rows.data();
-  std::size_t j = 0;
-  for (; j + 4 <= count; j += 4) {
-    dot4(probe.data(), d, base + j * d, base + (j + 1) * d, base + (j + 2) * d, base + (j + 3) * d, &out[j]);
-  }
-  for (; j < count; ++j) out[j] = dot(probe, rows.subspan(j * d, d));
+  dot_rows(probe, count, [&](std::size_t j) { return rows.data() + j * d; }, out);
 }
 
 void dot_each(std::span<const double> probe, std::span<const double* const> rows, std::span<double> out) {
-  const std::size_t d = probe.size();
   require(out.size() >= rows.size(), "dot_each: output too short");
-  std::size_t j = 0;
-  for (; j + 8 <= rows.size(); j += 8) {
-    const std::size_t ahead = j + 16 <= rows.size() ? j + 8 : j;
-    dot8(probe.data(), d, &rows[j], &rows[ahead], &out[j]);
-  }
-  for (; j + 4 <= rows.size(); j += 4) dot4(probe.data(), d, rows[j], rows[j + 1], rows[j + 2], rows[j + 3], &out[j]);
-  for (; j < rows.size(); ++j) out[j] = dot(probe, {rows[j], d});
+  dot_rows(probe, rows.size(), [&](std::size_t j) { return rows[j]; }, out);
 }
 
 void dot_picked(std::span<const double> probe, std::span<const double> rows, std::span<const std::size_t> picked,
@@ -108,13 +134,7 @@
   for (std::size_t i : picked) {
     if (d != 0 && i >= rows.size() / d) contract_failure("dot_picked: row out of range");
   }
-  const double* base = rows.data();
-  std::size_t h = 0;
-  for (; h + 4 <= picked.size(); h += 4) {
-    dot4(probe.data(), d, base + picked[h] * d, base + picked[h + 1] * d, base + picked[h + 2] * d,
-         base + picked[h + 3] * d, &out[h]);
-  }
-  for (; h < picked.size(); ++h) out[h] = dot(probe, rows.subspan(picked[h] * d, d));
+  dot_rows(probe, picked.size(), [&](std::size_t h) { return rows.data() + picked[h] * d; }, out);
 }
 
 }  // namespace zelvorin::embed::linalg
